The profile tests don't cover a refused spec in which valid switches come before the bad one, so a half-applied profile would go unnoticed. Check that such specs leave the defaults, and that version switches also work combined with the theme-library ones.

`ApplyProfileSwitches` promises to return false and leave the defaults when a switch is not understood. The refusal loop tests this with specs that each hold a single bad switch, such as "nonsense" or "os=6.x". None of them has a valid switch ahead of the bad one, so an implementation that writes each switch straight into the live profile and stops at the first error would still pass. The loop also looks only at `osMajor`, `osMinor` and `themeLibraryPresent`, so a leftover common-controls version or a cleared theming flag would not show.

I extend the list in that loop with specs whose valid switches come first. Between them they move the system version, the common-controls version, the theme library, the missing entry points and both theming flags. Take "xp,nonsense": if the "xp" part stuck, `osMajor` would be 5 and the existing check would fail, but no present spec provokes this. With "comctl=5.82,os=6" a leftover would be 5.82, and the present three expectations would all still pass. The new expectations on `comctlMajor` and `comctlMinor` require 6 and 10, so they catch it.

The accepted side gets the same treatment in the probe table. "os=10.0,comctl=5.82,missing=IsAppThemed" must answer 10.0 for the system, 5.82 for the common controls, and lack just `IsAppThemed`. "win7,comctl=5.82,uxtheme=absent" must answer 6.1 and 5.82 while the theme library fails to load. I put both rows ahead of "classic, xp", which therefore stays last. I avoid specs that set the same value twice, because the profile's description doesn't say which one wins.

I considered comparing the whole profile with a default-constructed `SystemProfile`, but the struct has no equality operator, and separate expectations name the field that went wrong. Literal values also match the checks already in the loop, and they would reveal an accidental change of the defaults. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the switches.

@@ -54,6 +54,9 @@
     {"uxtheme=absent", 6, 10, 6, 2, false, nullptr},
     {"missing=IsAppThemed", 6, 10, 6, 2, true, "IsAppThemed"},
     {"missing=OpenThemeData+SetWindowTheme", 6, 10, 6, 2, true, "OpenThemeData+SetWindowTheme"},
+    // Version switches together with theme-library ones: each must reach its own columns.
+    {"os=10.0,comctl=5.82,missing=IsAppThemed", 5, 82, 10, 0, true, "IsAppThemed"},
+    {"win7,comctl=5.82,uxtheme=absent", 5, 82, 6, 1, false, nullptr},
     {"classic, xp", 6, 10, 5, 1, true, nullptr},
 };
 
@@ -129,12 +132,23 @@
   // Starting from 5.1 gives the first refused spec something to undo: finding 6.2 afterwards shows
   // that a refusal falls back to the defaults and doesn't keep the profile that was set before.
   ASSERT_TRUE(rt::ApplyProfileSwitches("xp"));
-  for (const char* switches : {"os=6", "comctl=six.0", "uxtheme=maybe", "styles=dim", "missing=", "nonsense", "os=6.x"}) {
+  // From "xp,nonsense" on, valid switches come before the bad one. They must not stay in force when
+  // the spec as a whole is refused.
+  for (const char* switches :
+       {"os=6", "comctl=six.0", "uxtheme=maybe", "styles=dim", "missing=", "nonsense", "os=6.x", "xp,nonsense",
+        "comctl=5.82,os=6", "uxtheme=absent,styles=dim", "missing=OpenThemeData,os=6.x",
+        "styles=off,apptheme=off,comctl=six.0"}) {
     SCOPED_TRACE(switches);
     EXPECT_FALSE(rt::ApplyProfileSwitches(switches));
     EXPECT_EQ(rt::Profile().osMajor, 6u);
     EXPECT_EQ(rt::Profile().osMinor, 2u);
+    EXPECT_EQ(rt::Profile().osBuild, 9200u);
+    EXPECT_EQ(rt::Profile().comctlMajor, 6u);
+    EXPECT_EQ(rt::Profile().comctlMinor, 10u);
     EXPECT_TRUE(rt::Profile().themeLibraryPresent);
+    EXPECT_TRUE(rt::Profile().missingThemeEntryPoints.empty());
+    EXPECT_TRUE(rt::Profile().visualStylesOn);
+    EXPECT_TRUE(rt::Profile().appThemed);
   }
 }
 
